Panels, readouts and images in the UI kit each spell out the same construction by hand: create a child, give it an area, lay the area out, add the graphic. In addition, `text` has to decide about translation before it hands its words on, and only a comment protects that order. A new kind of widget means copying these steps again, and a slip in the order can leave a label untranslated.

Keep the shared steps in one place, and make the translation decision independent of when the words are moved. Screens must come out exactly as they do now.

`panel`, `readout` and `image` start with the same steps. Each calls `parent.add_child(std::move(name))`, adds an `engine::RectArea`, lays that area out, and then adds a graphic. Only two things differ between them: the layout, which is `stretch()` for the panel and `place(offset, size)` for the other two, and the graphic, which is an `engine::Image` or an `engine::Text`. What follows those steps, such as setting a colour or a font size, really is specific to each helper.

The repetition matters because these steps have an order. `SceneObject::add` attaches a component to an object that is already in the scene, so lifecycle steps probably run during the call. A copy that adds the graphic before the area would still compile, and it would behave differently only if some component looks at its siblings at that moment. I prefer to state the order once, so that a new widget kind inherits it.

`text` has a sharper version of the same problem. It computes `translated` from `words` before calling `readout`, because that call moves `words` away. The code is correct today, but the only thing holding it in place is the comment above it. If someone moved the question below the call, `worth_translating` would be given a moved-from string, which is in practice usually empty, and the language component would be silently left off.

For the shared steps I want a function template in an unnamed namespace inside `ui_kit`, parameterised on the graphic and on the layout. It creates the child, lays out the area, adds the graphic and returns it. Returning the graphic suits `readout` and `image`, which need it to fill in their fields, and `panel` can still return its scene object through `object()`. Constraining the graphic to types derived from `engine::Graphic` makes a wrong component type an error at the call. It needs `<concepts>`, and the header already relies on a `requires` clause, so the language version allows it.

For the layout I choose two small types, `WholeParent` and `Spot`, with one `lay_out` overload each. A boolean flag would force the panel to pass an offset and a size that nobody uses. Two separate templates, one stretching and one placing, would repeat the order I am trying to state only once. With the two types, a call says where the widget goes, and the choice is made at compile time. The canvas stays outside this: it is a root made with `scene.create_object`, not a child of another object, so it does not share the first step.

For `text`, the simplest cure is to ask the label instead of the parameter. Once `readout` returns, `label.text` holds the words, so `worth_translating(label.text)` gives the answer that `worth_translating(words)` gives before the call. There is then no saved boolean and no ordering rule to explain. The language component still has to be added after the text is set, because it takes its key from the label's text and translates when it becomes active. Adding it last keeps that intact.

Take a label with the words "CLOSE". Under the present lines, `translated` is computed from "CLOSE", `readout` takes the string, and the component is added if the answer is true. Under the new lines, `readout` takes the string first, `label.text` is "CLOSE", and the same question gets the same answer. The loading screen's "tips" label is created with an empty string. An empty label is not worth translating whether it is asked about before or after the call, so it remains a plain readout in both versions.

For the layout, take a key readout with offset {0, 0}, size {210, 60} and font size 26. Today `place` receives that offset and that size directly; afterwards a `Spot` carries the same two vectors to the same `place` call. A panel still gets `stretch()` and then its backdrop colour. The components also stay in the same order on each object, area first and graphic second, which matters to anything that walks the component list. The signatures do not change, so callers compile as they do now.

A test should pin down the results and not the helper. It should build a panel, a readout and an image, and check that each object has the `RectArea` before the graphic, with the expected area and colour or text. It should also check that `text` with "CLOSE" carries `Langauge_Changer_UI_Text`, and that `text` with an empty string does not. The comment at the top of the file needs a sentence about the shared recipe as well, so that whoever adds the next widget finds it.

@@ -1,16 +1,50 @@
 /*
  * Puts together the canvases, panels, labels, pictures and buttons the screens are made of, each
- * as a new scene object with its area and its graphic. The helpers build on one another: text adds
- * translation to a readout, and a button is an image with a text on it. Each returns a reference
- * to what it made, so the caller can adjust or bind it.
+ * as a new scene object with its area and its graphic. Panels, readouts and images share one
+ * recipe, widget(), which alone knows the order of the steps; a new kind of widget starts there.
+ * The helpers build on one another: text adds translation to a readout, and a button is an image
+ * with a text on it. Each returns a reference to what it made, so the caller can adjust or bind
+ * it.
  */
 #include "scenes/common/UiKit.h"
+
+#include <concepts>
+#include <utility>
 
 #include "engine/ui/RectArea.h"
 #include "engine/ui/Widgets.h"
 #include "language/Langauge_Changer_UI_Text.h"
 
 namespace ui_kit {
+
+namespace {
+
+// The two ways a widget is laid out in its parent's rectangle: over the whole of it, or with a
+// size of its own at an offset from the centre.
+struct WholeParent {};
+struct Spot {
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+void lay_out(engine::RectArea& area, WholeParent) {
+    area.stretch();
+}
+
+void lay_out(engine::RectArea& area, const Spot& spot) {
+    area.place(spot.offset, spot.size);
+}
+
+// A new child of `parent` with its area laid out first and its graphic added after that. The
+// graphic is returned for the caller to fill in; its object() is the child.
+template <std::derived_from<engine::Graphic> Kind, class Where>
+Kind& widget(engine::SceneObject& parent, std::string name, const Where& where) {
+    engine::SceneObject& object = parent.add_child(std::move(name));
+    lay_out(object.add<engine::RectArea>(), where);
+    return object.add<Kind>();
+}
+
+}  // namespace
 
 engine::SceneObject& canvas(engine::Scene& scene, std::string name, int sort_order) {
     engine::SceneObject& root = scene.create_object(std::move(name));
@@ -20,17 +54,14 @@
 }
 
 engine::SceneObject& panel(engine::SceneObject& parent, std::string name, engine::Color backdrop) {
-    engine::SceneObject& object = parent.add_child(std::move(name));
-    object.add<engine::RectArea>().stretch();
-    object.add<engine::Image>().color = backdrop;
-    return object;
+    auto& cover = widget<engine::Image>(parent, std::move(name), WholeParent{});
+    cover.color = backdrop;
+    return cover.object();
 }
 
 engine::Text& readout(engine::SceneObject& parent, std::string name, std::string value,
                       glm::vec2 offset, glm::vec2 size, int font_size) {
-    engine::SceneObject& object = parent.add_child(std::move(name));
-    object.add<engine::RectArea>().place(offset, size);
-    auto& label = object.add<engine::Text>();
+    auto& label = widget<engine::Text>(parent, std::move(name), Spot{offset, size});
     label.text = std::move(value);
     label.font_size = font_size;
     // Labels never block the touches meant for the button they sit on.
@@ -40,20 +71,19 @@
 
 engine::Text& text(engine::SceneObject& parent, std::string name, std::string words,
                    glm::vec2 offset, glm::vec2 size, int font_size) {
-    // Asked before the call below, which moves `words` away and would leave nothing to judge.
-    const bool translated = Langauge_Changer_UI_Text::worth_translating(words);
     engine::Text& label =
         readout(parent, std::move(name), std::move(words), offset, size, font_size);
-    // Only words worth translating get the language component; the rest stay plain readouts.
-    if (translated) label.object().add<Langauge_Changer_UI_Text>();
+    // Only words worth translating get the language component; the rest stay plain readouts. The
+    // label holds the words by now, so its own text is what is judged.
+    if (Langauge_Changer_UI_Text::worth_translating(label.text)) {
+        label.object().add<Langauge_Changer_UI_Text>();
+    }
     return label;
 }
 
 engine::Image& image(engine::SceneObject& parent, std::string name, glm::vec2 offset,
                      glm::vec2 size, engine::Color tint) {
-    engine::SceneObject& object = parent.add_child(std::move(name));
-    object.add<engine::RectArea>().place(offset, size);
-    auto& picture = object.add<engine::Image>();
+    auto& picture = widget<engine::Image>(parent, std::move(name), Spot{offset, size});
     // The image starts without a sprite, so callers set one afterwards where a flat tint is not
     // enough.
     picture.color = tint;
